The file progress benchmark always exports and imports the full list as csv, kvtml and vok, whatever is passed on its command line. Anyone working on one format has to sit through the other two, and tsv, which the editor also exports and imports, cannot be measured at all. Let the command line name the formats to measure, out of csv, tsv, kvtml and vok, in the order given and each once. With none named, measure the same three as today. An unknown format or option should fail with a message before the list is built, and --help should explain the usage.

Both loops in main iterate over the same hard-coded list, csv, kvtml and vok, and build the path and the printed name from each entry. argc and argv go to QApplication, and the loops take nothing from them. So a run with the argument tsv still prints editor_export_csv, editor_export_kvtml and editor_export_vok, followed by the three matching imports, and gives no hint that the argument has no effect.

That is awkward in two ways. A programmer who is working on the block times of one format pays for all three on every run, with a list of 32767 records each time. The second gap is tsv: the editor's exchange code exports it as tab-separated values and accepts it for import, yet the benchmark has no way to reach it. Adding tsv to the fixed list would close the second gap only by making every default run longer, and it would add results that nobody has asked for to the usual output.

I therefore take the formats from the command line as positional arguments and keep csv, kvtml and vok as the default. Choosing single steps, such as only the imports, is the other obvious option, but the imports read back the files that the exports write, so an import on its own would have nothing to read. Choosing by format avoids that problem, because both loops run over the same selection and each import finds its exported file. The save stays outside the selection and runs first in any case.

For the parsing I use QCommandLineParser, which belongs to Qt Core, so the benchmark gains no new dependency. It gives me --help and the rejection of unknown options without further code. Its process function gets the QApplication object, which has already taken out the options that Qt itself understands, such as -platform, so those keep working. Other stray options, which have no effect today, now end the program with an error. I accept that, because silently ignoring an argument is the very weakness I want to remove.

The order in main matters. The constructor of VolleListe fills the document with the full list, which is wasted work if the arguments turn out to be wrong. The selection therefore happens directly after the QApplication is created and before VolleListe. The helper returns an empty list after an unknown name, and main then returns 1. An empty list cannot mean anything else, since a command line without formats yields the three defaults.

With the argument tsv, the new loops print editor_export_tsv and editor_import_tsv and no other export or import results. With the argument xml, stderr shows unknown format "xml"; known: csv, tsv, kvtml, vok, and the exit code is 1, whereas today the same call measures the three fixed formats. Names are compared exactly, so CSV in capitals is refused as well. The message lists the accepted spellings, which makes that easy to correct.

A format that is named twice needs a decision. Measuring csv twice would write liste.csv a second time and print two results under the same name, which a reader or a script could not tell apart. I keep the first mention and drop the repeats, so csv kvtml csv measures csv and then kvtml. The order given is kept otherwise, because the imports run one after another on the same document and someone may want to see a particular format go first. The existing blnGeaendert check before each import asks the document for its state and not for the position in the loop, so it should suit any selection.

In the loops the entries become QString, so the QLatin1String conversions go away while the file names and the printed names are formed as before. The comment at the top names the three formats as fixed, so it has to mention the command line too. What deserves checking is that a run without arguments still yields the same seven result names in the same order, that tsv alone yields the save plus one export and one import, and that an unknown name exits with 1 before any result is printed.

@@ -2,15 +2,18 @@
  * Each command runs inside messen, which starts a wall clock and an EventLoopWatchdog whose
  * callback reports whether the progress dialog is visible, so the watchdog's longestMs covers
  * blocks once the dialog shows and longestOverallMs covers the whole run. The save writes
- * liste.wlq first. The list is then exported to csv, kvtml and vok. The imports read back those
- * same exported files, so they depend on the exports having run first.
+ * liste.wlq first. The list is then exported to csv, kvtml and vok, or to the formats named on the
+ * command line instead. The imports read back those same exported files, so they depend on the
+ * exports having run first.
  */
 #include "volleliste.h"
 #include "wachhund.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -19,11 +22,47 @@
 // dialog, watched by an event-loop watchdog: the whole time, and the longest
 // time the event loop was blocked once the dialog shows (and over the run).
 
+// The formats to measure, by file extension: those named on the command line, each once and in the
+// order given, or csv, kvtml and vok when none is named. Empty after an unknown name, which is
+// reported on stderr; --help and an unknown option end the program here.
+static QStringList endungenWaehlen(const QApplication &app)
+{
+    const QStringList bekannt{QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("kvtml"),
+                              QStringLiteral("vok")};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("format"),
+        QStringLiteral("Formats to export and import: csv, tsv, kvtml, vok (default: csv kvtml vok)."),
+        QStringLiteral("[format...]"));
+    parser.process(app);
+
+    const QStringList genannt = parser.positionalArguments();
+    if (genannt.isEmpty())
+        return {QStringLiteral("csv"), QStringLiteral("kvtml"), QStringLiteral("vok")};
+    QStringList endungen;
+    for (const QString &endung : genannt) {
+        if (!bekannt.contains(endung)) {
+            std::fprintf(stderr, "unknown format \"%s\"; known: %s\n", qPrintable(endung),
+                         qPrintable(bekannt.join(QStringLiteral(", "))));
+            return {};
+        }
+        if (!endungen.contains(endung))
+            endungen.append(endung);
+    }
+    return endungen;
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Before the full list is built, so that a wrong argument fails at once.
+    const QStringList endungen = endungenWaehlen(app);
+    if (endungen.isEmpty())
+        return 1;
 
     VolleListe liste;
     Editordokument &doc = *liste.doc;
@@ -61,16 +100,16 @@
         fakes.files.choose(wlq);
         doc.cmdSpUnter_Click();
     });
-    for (const char *endung : {"csv", "kvtml", "vok"}) {
-        const QString pfad = dir.filePath(QStringLiteral("liste.%1").arg(QLatin1String(endung)));
-        messen(qPrintable(QStringLiteral("editor_export_%1").arg(QLatin1String(endung))), [&] {
+    for (const QString &endung : endungen) {
+        const QString pfad = dir.filePath(QStringLiteral("liste.%1").arg(endung));
+        messen(qPrintable(QStringLiteral("editor_export_%1").arg(endung)), [&] {
             fakes.files.choose(pfad);
             doc.cmdExport_Click();
         });
     }
-    for (const char *endung : {"csv", "kvtml", "vok"}) {
-        const QString pfad = dir.filePath(QStringLiteral("liste.%1").arg(QLatin1String(endung)));
-        messen(qPrintable(QStringLiteral("editor_import_%1").arg(QLatin1String(endung))), [&] {
+    for (const QString &endung : endungen) {
+        const QString pfad = dir.filePath(QStringLiteral("liste.%1").arg(endung));
+        messen(qPrintable(QStringLiteral("editor_import_%1").arg(endung)), [&] {
             // When the document reports changes, one false answer is queued for the message the
             // import may raise, so the command is answered without a person.
             if (doc.blnGeaendert())
